Reviewers who approve follow-ups have no direct way to see what awaits them. `followups` needs a prospect number, and `followups_all` returns the whole table. When an approval changes no row, no follow-up entry is keyed to read who approved first, and a mistaken approval cannot be taken back.

Forms should be able to ask for these by name: `buyer_followups_pending` and `seller_followups_pending` (one dealer's open follow-ups with contact), `followups_pending_count`, `followups_approve_to` (open follow-ups of a prospect up to a number), `followup_approval` and `followup_withdraw` (by the same approver). Existing entries must keep their texts.

The approval side of follow-ups consists of a single statement today. `followup_approve` sets `qrr`, `qrsj` and `qrmemo` on the row identified by `jxsh`, `zyh`, `bh` and `ss`, and it does so only while `coalesce(rtrim(qrr), '') = ''` holds. That guard is right, because the first approver stays. However, it assumes the form already knows which row to approve, and the entries around it give little help in finding one.

The two reading entries sit at opposite extremes. `followups` needs both `:jxsh` and `:zyh`, so a reviewer would have to open prospects one after another. `followups_all` has no where clause, so a form must add its own conditions and would have to repeat the test for a null or blank `qrr`. If a form wrote only `qrr is null`, rows holding blanks would drop out of its list although `followup_approve` would still accept them. I want that test to stay in this table, next to the update that depends on it.

I therefore add a pending list for each side. Both take `:jxsh` and `:ss`, return the follow-up columns plus `lxr` and `lxdh` of the prospect, and order by `zyh` and `bh`. Reusing `buyer_contact` and `seller_contact` would work without a join, but it costs one query per listed row. There are two entries because buyers and sellers are stored in different tables, `esc_jxs_gkjd` and `esc_jxs_gkjd_sg`. I considered one statement that unions both, but it would need the actual `ss` values in its text, and the existing entries leave those to the caller. The caller must bind the `ss` that belongs to the chosen entry, which the comment has to say, since the follow-ups of both sides share one table.

The join needs some care with padding. Elsewhere the stored side is trimmed and the parameter arrives trimmed, but in the join both values are stored ones, so `rtrim` goes on both sides. A plain inner join would hide a follow-up whose prospect row is missing, and that follow-up would then stay open without anybody seeing it. A left join lists it with a null contact. It also keeps the list in step with `followups_pending_count`, which counts follow-ups without looking at prospects. The two agree as long as the dealer code and number identify one prospect row, which is probably so because they serve as its key.

Take dealer 'A01' with three follow-ups of one prospect on one side: number 1 has `qrr` 'M1', number 2 has null and number 3 has three spaces. Today `followups` returns all three rows once the prospect number is known, and `followups_all` returns them among the rows of every dealer. With the new entries, the pending list for 'A01' and that side returns numbers 2 and 3 for this prospect, and these two rows add 2 to the count.

Approving several follow-ups of one prospect currently takes one update per row. An update without any `bh` condition would be shorter, but it would also stamp a follow-up that was saved while the reviewer was still reading. `followups_approve_to` therefore uses `bh <= :bh`, and the form binds the last number it displayed. In the example, binding 2 approves number 2 only: number 1 fails the `qrr` test and number 3 is above the bound. This relies on later follow-ups getting higher numbers. The `order by bh` in `followups` suggests that, but it still has to be checked against the procedure that saves them.

The guard in `followup_approve` leaves another gap. If 'M2' approves number 1, the update changes zero rows, and the form can tell that it failed but not who came first. `followup_approval` reads `qrr`, `qrsj` and `qrmemo` under the same four-part key, so here the form can report 'M1'. I keep it as a separate read because the outcome of the update should not change for forms that use it today.

`followup_withdraw` is the reverse of an approval. It sets the three approval columns to null, with `rtrim(qrr) = :qrr` added to the key. On number 1, 'M2' changes no row, while 'M1' clears the approval and the follow-up is pending again. Null suits `qrr`, since the existing test already treats it as not approved. That `qrsj` and `qrmemo` accept null is likely, because an unapproved row has nothing to put there, but the schema should confirm it.

The existing texts stay as they are, so a form that calls `EscSql` with a current name gets the same statement. Two comments need attention. The one at the top says that follow-ups are read with dealer code and number as key, which no longer holds for the pending lists. The one above `EscStatements` should say which entries share the `qrr` test, so that whoever changes it later reaches all of them.

The prospects test already passes `EscStatements()` to `ExpectStatementsPrepare`, so misspelt syntax in the new entries should surface there. Preparing does not prove the results, though. A data test should pin down that null and blank `qrr` are both listed and counted, that a follow-up without a prospect row still appears, that the upper bound leaves later numbers open, and that a withdrawal by another approver changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL of the used-car prospect forms in one table, so that forms ask for a statement by
  * name through EscSql and bind its parameters themselves. Prospects and follow-ups are read and
- * written with the dealer code and number as key; the code lists fill the choices of the editors.
+ * written with the dealer code and number as key; the follow-ups that await approval are also read
+ * for a whole dealer, one side at a time. The code lists fill the choices of the editors.
  * Some entries are complete, while buyers, sellers and followups_all have no where clause and
  * return the whole table unless the caller adds conditions. Renaming an entry or a parameter
  * therefore means changing its callers too.
@@ -15,7 +16,18 @@
 // ' then matches 'A01'. The series, models and colours entries use like for jxsh and so accept a
 // pattern. Follow-ups of buyers and sellers share one table, hence ss in their key next to jxsh,
 // zyh and bh. followup_approve changes a row only while qrr is null or blank, so a second approval
-// changes no row and the first approver stays.
+// changes no row and the first approver stays. followups_approve_to, followups_pending_count and the
+// two pending lists use the same test of qrr, so that they list and count what an approval can still
+// change; whoever changes the test has to change it in all of them.
+//
+// The pending lists add the contact of the prospect to each follow-up. Both sides of that join are
+// stored values, so both are stripped of padding. It is a left join: a follow-up whose prospect row
+// is missing is still listed, with a null contact, and is counted too. The caller binds the ss that
+// belongs to the side of the list, since the follow-ups of both sides share one table.
+//
+// followups_approve_to takes bh as an upper bound, the last number the reviewer has seen, so that
+// follow-ups after it stay pending. followup_withdraw clears an approval only when qrr is the
+// approver who gave it; the follow-up is pending again afterwards.
 const StatementSet& EscStatements() {
     static const StatementSet set(
         "usedcars",
@@ -29,20 +41,48 @@
             {"buyers", "select * from esc_jxs_gkjd"},
             {"buyer_mobile_count", "select count(*) as n from esc_jxs_gkjd where rtrim(jxsh) = :jxsh and "
                                    "rtrim(lxdh) = :lxdh"},
+            // the dealer's buyer follow-ups that await approval, with the contact
+            {"buyer_followups_pending",
+             "select f.*, p.lxr, p.lxdh from esc_jxs_gkjdnr f left join esc_jxs_gkjd p on "
+             "rtrim(p.jxsh) = rtrim(f.jxsh) and rtrim(p.zyh) = rtrim(f.zyh) where "
+             "rtrim(f.jxsh) = :jxsh and f.ss = :ss and coalesce(rtrim(f.qrr), '') = '' "
+             "order by f.zyh, f.bh"},
             // seller prospects
             {"seller_empty", "select * from esc_jxs_gkjd_sg where 1=0"},
             {"sellers", "select * from esc_jxs_gkjd_sg"},
             {"seller_mobile_any", "select zyh from esc_jxs_gkjd_sg where rtrim(lxdh) = :lxdh"},
+            // the dealer's seller follow-ups that await approval, with the contact
+            {"seller_followups_pending",
+             "select f.*, p.lxr, p.lxdh from esc_jxs_gkjdnr f left join esc_jxs_gkjd_sg p on "
+             "rtrim(p.jxsh) = rtrim(f.jxsh) and rtrim(p.zyh) = rtrim(f.zyh) where "
+             "rtrim(f.jxsh) = :jxsh and f.ss = :ss and coalesce(rtrim(f.qrr), '') = '' "
+             "order by f.zyh, f.bh"},
             // follow-ups of either side
             {"followups", "select * from esc_jxs_gkjdnr where rtrim(jxsh) = :jxsh and rtrim(zyh) = :zyh and "
                           "ss = :ss order by bh"},
             {"followups_all", "select * from esc_jxs_gkjdnr"},
+            {"followups_pending_count",
+             "select count(*) as n from esc_jxs_gkjdnr where rtrim(jxsh) = :jxsh and ss = :ss and "
+             "coalesce(rtrim(qrr), '') = ''"},
             {"followup_save",
              "exec wx_esc_gkjdgj :jxsh, :zyh, :bh, :ss, :fs, :gjnr, :gjr, :gjsj, :khlb, :memo, "
              ":flag, :gjmd, :mddc, :jhap, :zbdx, :zbyy"},
             {"followup_approve", "update esc_jxs_gkjdnr set qrr = :qrr, qrsj = :qrsj, qrmemo = :qrmemo where "
                                  "rtrim(jxsh) = :jxsh and rtrim(zyh) = :zyh and bh = :bh and ss = :ss and "
                                  "coalesce(rtrim(qrr), '') = ''"},
+            // the pending follow-ups of one prospect up to and including bh
+            {"followups_approve_to",
+             "update esc_jxs_gkjdnr set qrr = :qrr, qrsj = :qrsj, qrmemo = :qrmemo where "
+             "rtrim(jxsh) = :jxsh and rtrim(zyh) = :zyh and bh <= :bh and ss = :ss and "
+             "coalesce(rtrim(qrr), '') = ''"},
+            // who approved a follow-up, for the form whose own approval changed no row
+            {"followup_approval",
+             "select qrr, qrsj, qrmemo from esc_jxs_gkjdnr where rtrim(jxsh) = :jxsh and "
+             "rtrim(zyh) = :zyh and bh = :bh and ss = :ss"},
+            {"followup_withdraw",
+             "update esc_jxs_gkjdnr set qrr = null, qrsj = null, qrmemo = null where "
+             "rtrim(jxsh) = :jxsh and rtrim(zyh) = :zyh and bh = :bh and ss = :ss and "
+             "rtrim(qrr) = :qrr"},
             {"buyer_contact",
              "select lxr, lxdh from esc_jxs_gkjd where rtrim(jxsh) = :jxsh and rtrim(zyh) = :zyh"},
             {"seller_contact",
